The card tests open their cards with nothing in the way, so they never reach the case where a full-screen window has hidden the cat. Cards opened then are meant to wait and come on screen when that window has gone, and this file checks neither half. A card that pops up over a film, or one that never appears afterwards, would pass. Please cover a card's wait and its return, the cascade and "close media" during the wait, the order of notes, and the content of waiting note, photo and reminder cards.

The gap is in what the tests set up. CardApp gives the state a resources folder, a headless desktop and a seeded generator, and its helpers write a photo list and read a card back. Nothing in them puts the state into the quiet that a full-screen window causes. A card opened through this fixture therefore comes on screen at once, and the checks can only describe that situation.

The program does have a second situation. The cards header declares showQuietCards, and its comment says that once the full-screen window that hid the cat has gone, every open card not on screen is shown, meaning those which showCard held back. AroundState carries a flag for that period, quietForFullScreen. I infer that showCard reads this flag to decide whether to hold a card back. The header implies it, and the name fits nothing else in the state.

Two opposite faults would go unnoticed today. If showCard ignored the flag, a reminder would land on top of a full-screen film. If showQuietCards did nothing, a card opened during the film would stay in mediaWindows without ever being seen. Both are plain failures for the user, and a test needs only the headless desktop's visible field to catch them.

I set the flag directly instead of driving a whole program through a full-screen change. The headless desktop has a fullScreen field and a changeDesktop call, so the longer route exists, but it would run the behaviour code as well, which also hides the cat's own windows. A failure there would not say which module broke. These tests are about the cards, so they should start at the boundary the card functions see.

Two small helpers on CardApp, startQuiet and endQuiet, keep that boundary in one place. endQuiet clears the flag before it calls showQuietCards, because the header describes the call as coming after the full-screen window has gone. Writing those two statements in each test would invite someone to forget the first one, and the next card in that test would then still be held back.

A third helper, onScreen, turns the open cards into a short string, oldest first, with a plus for a visible card and a minus for a held-back one. Several of the cases need to know exactly which cards are up, and a count would accept the wrong card. With the string, one comparison checks the number of cards and the state of each, and a failure prints both in a readable form.

The simplest input is one card with the body "<p dir=rtl>body</p>". Opened in the fixture as it stands, it is visible and its key field is true. After startQuiet the same call should give a card whose visible and key fields are both false, while its title and body are already complete. After endQuiet the same window reference should be visible at 70,120,420,330. I compare the reference because a solution that made a second window would otherwise look correct.

After endQuiet I do not check the key field. The header promises that the card is shown, but it does not say which window call shows it, and the platform offers both orderFrontRegardless and makeKeyAndOrderFront. A check on key would pin a choice that nobody has written down. I also open one more card after the quiet, so that a state which stays stuck in holding back is caught too.

The cascade needs its own case because position and visibility could easily be tied together by mistake. I open one card normally and two in the quiet, so onScreen should read "+--", and the frames should be 70,120, then 100,150, then 130,180. If held-back cards did not count, the ones that appear later would sit on top of each other and the user would see only the last.

A fourth card during the same quiet is the more interesting step. It starts the cascade again, so the first three are closed and released and the string becomes "-". After endQuiet it should be "+", with the frame back at 70,120,420,330. I check closed and released on the three old windows after endQuiet and not before, since that is the moment when a wrong list could bring a discarded card back.

Closing the media during the quiet is related but separate. The user can choose that from the menu while cards are waiting, and the held-back ones should go with the rest. The test expects an empty mediaWindows and no live card window after closeMedia, and then again after endQuiet. The second pair matters because showQuietCards then runs with nothing to show and must not create anything.

For notes, the concern is the pass through the shuffled list. With the notes a, b and c, I show one normally, one in the quiet and one afterwards. The cursor should then be 3, and the three bodies, sorted, should read "abc". If a held-back note did not use up its place, the cursor would be 2 and one letter would probably appear twice. I sort the letters because the order depends on the seed, which is not what this case is about.

The remaining case takes the three kinds together: a note, a photo and a reminder, all opened in the quiet. A desktop that draws cards itself works from CardContent, so I check that the parts are in place while the cards wait: the note's text, the photo's absolute path and credits, and the reminder's text. The photo cursor should be 1, so the held-back photo counts as used. Then "---" has to become "+++".

One situation I leave out on purpose is a card that the user has closed with its own button before the quiet ends. The header speaks of open cards, but whether the code can tell a closed window from a hidden one still has to be checked, and I do not want to guess at an expectation. The comment on card() also needs a small correction, because it speaks of a card that was shown, and a held-back card is in the list without having been shown. The comment at the top gains the new subject as well.

@@ -1,4 +1,5 @@
-// Note, photo and reminder cards: the document, the cascade, the order.
+// Note, photo and reminder cards: the document, the cascade, the order, and the wait while a
+// full-screen window hides the cat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,21 @@
     std::ofstream(resources / "assets/photos.json", std::ios::binary) << json;
   }
 
-  // at() throws std::out_of_range when no card i was shown, so a missing card fails the test
+  // The state while a full-screen window hides the cat: cards opened from here on are held back.
+  void startQuiet() { state.around.quietForFullScreen = true; }
+  // That window has gone: the flag is cleared first, then the held-back cards are shown.
+  void endQuiet() {
+    state.around.quietForFullScreen = false;
+    showQuietCards(state);
+  }
+  // One sign per open card, oldest first: '+' on screen, '-' held back.
+  std::string onScreen() {
+    std::string signs;
+    for (Ref w : state.cards.mediaWindows) signs += platform.object(w).visible ? '+' : '-';
+    return signs;
+  }
+
+  // at() throws std::out_of_range when no card i was opened, so a missing card fails the test
   // instead of reading past the list.
   const HeadlessPlatform::Object& card(std::size_t i) { return platform.object(state.cards.mediaWindows.at(i)); }
   // What the card shows after the fixed head.
@@ -77,6 +92,27 @@
   EXPECT_TRUE(card.key);
 }
 
+TEST(Cards, ACardOpenedDuringFullScreenWaitsForItsEnd) {
+  CardApp app;
+  app.startQuiet();
+  showCard(app.state, "TaVi", "<p dir=rtl>body</p>");
+  ASSERT_EQ(app.state.cards.mediaWindows.size(), 1u);
+  const Ref held = app.state.cards.mediaWindows[0];
+  // The card is complete; it is just not on screen.
+  EXPECT_FALSE(app.card(0).visible);
+  EXPECT_FALSE(app.card(0).key);
+  EXPECT_EQ(app.card(0).title, "TaVi");
+  EXPECT_EQ(app.body(0), "<p dir=rtl>body</p>");
+
+  app.endQuiet();
+  EXPECT_EQ(app.state.cards.mediaWindows, (std::vector<Ref>{held})) << "the same window, not a second one";
+  EXPECT_TRUE(app.card(0).visible);
+  EXPECT_EQ(describe(app.card(0).frame), "70,120,420,330");
+  // The next card no longer waits.
+  showCard(app.state, "TaVi", "r");
+  EXPECT_EQ(app.onScreen(), "++");
+}
+
 TEST(Cards, BaseURLOfAResourcesPathThatNeedsEscaping) {
   CardApp app;
   app.state.resourcesDir = "/Apps/Ta Vi#2/Resources";
@@ -113,6 +149,45 @@
   EXPECT_EQ(app.platform.liveObjects(HeadlessPlatform::Kind::CardWindow), 0u);
   showCard(app.state, "TaVi", "r");
   EXPECT_EQ(describe(app.card(0).frame), "70,120,420,330");
+}
+
+// A held-back card takes its step in the cascade like any other, and the fourth still closes the
+// three before it, whether they were on screen or not.
+TEST(Cards, HeldBackCardsTakeTheirStepsInTheCascade) {
+  CardApp app;
+  showCard(app.state, "TaVi", "r");
+  app.startQuiet();
+  showCard(app.state, "TaVi", "r");
+  showCard(app.state, "TaVi", "r");
+  EXPECT_EQ(app.onScreen(), "+--");
+  EXPECT_EQ(describe(app.card(0).frame), "70,120,420,330");
+  EXPECT_EQ(describe(app.card(1).frame), "100,150,420,330");
+  EXPECT_EQ(describe(app.card(2).frame), "130,180,420,330");
+
+  const std::vector<Ref> firstThree = app.state.cards.mediaWindows;
+  showCard(app.state, "TaVi", "r");
+  EXPECT_EQ(app.onScreen(), "-");
+  app.endQuiet();
+  EXPECT_EQ(app.onScreen(), "+");
+  EXPECT_EQ(describe(app.card(0).frame), "70,120,420,330");
+  for (Ref w : firstThree) {
+    EXPECT_TRUE(app.platform.object(w).closed);
+    EXPECT_TRUE(app.platform.object(w).released);
+  }
+}
+
+TEST(Cards, ClosingTheMediaTakesHeldBackCardsToo) {
+  CardApp app;
+  app.startQuiet();
+  showCard(app.state, "TaVi", "r");
+  showCard(app.state, "TaVi", "r");
+  closeMedia(app.state);
+  EXPECT_TRUE(app.state.cards.mediaWindows.empty());
+  EXPECT_EQ(app.platform.liveObjects(HeadlessPlatform::Kind::CardWindow), 0u);
+  // Nothing is left to come back.
+  app.endQuiet();
+  EXPECT_TRUE(app.state.cards.mediaWindows.empty());
+  EXPECT_EQ(app.platform.liveObjects(HeadlessPlatform::Kind::CardWindow), 0u);
 }
 
 TEST(Cards, NoteTextIsShownLiterallyWithLineBreaks) {
@@ -165,6 +240,21 @@
   EXPECT_EQ(app.state.cards.noteCursor, 3u);
   showNote(app.state);
   EXPECT_EQ(app.state.cards.noteCursor, 1u);
+}
+
+TEST(Cards, AHeldBackNoteUsesUpItsPlaceInThePass) {
+  CardApp app;
+  app.state.notesList = {"a", "b", "c"};
+  showNote(app.state);
+  app.startQuiet();
+  showNote(app.state);
+  app.endQuiet();
+  showNote(app.state);
+  EXPECT_EQ(app.state.cards.noteCursor, 3u);
+  std::string notes;
+  for (std::size_t i = 0; i < 3; ++i) notes += app.body(i).substr(12, 1);  // after "<p dir=auto>"
+  std::sort(notes.begin(), notes.end());
+  EXPECT_EQ(notes, "abc");
 }
 
 // A desktop that draws cards itself gets the same content as plain parts:
@@ -199,6 +289,25 @@
   EXPECT_EQ(reminder.content.Text, "آب <بنوش>\nهمین حالا");
   EXPECT_EQ(reminder.content.TextDirection, CardContent::Direction::RightToLeft);
   EXPECT_FALSE(reminder.content.LineFeedsBreak);
+}
+
+TEST(Cards, NotePhotoAndReminderWaitWithTheirContent) {
+  CardApp app;
+  app.state.notesList = {"a"};
+  app.photos(R"([{"Name":"one.jpg","Credit":"C","Page":"page"}])");
+  app.startQuiet();
+  showNote(app.state);
+  showPhoto(app.state);
+  showReminder(app.state, "b");
+  ASSERT_EQ(app.onScreen(), "---");
+  EXPECT_EQ(app.card(0).content.Text, "a");
+  EXPECT_EQ(app.card(1).content.PhotoPath, app.resources.path() + "/assets/one.jpg");
+  EXPECT_EQ(app.card(1).content.Credits, (std::vector<std::string>{"C", "page"}));
+  EXPECT_EQ(app.card(2).content.Text, "b");
+  // The held-back photo counts as used.
+  EXPECT_EQ(app.state.cards.photoCursor, 1u);
+  app.endQuiet();
+  EXPECT_EQ(app.onScreen(), "+++");
 }
 
 // The cascade stays on the cat's monitor even where that is too small for
